The test of a pending interrupt runs two cases, one for phase 5 and one for phase 6, and builds a new world for each. Both cases place the members by draws followed from the initial seed, but nothing returns the engine to that seed before the second world. The phase 6 case may therefore test another arrangement than its comment describes. Each case should start from the initial seed. The interrupt tests that use this six-member placement should also fail when the engine's jobs differ from the predicted ones, and completed generations should be checked for their final solutions.

The weak spot is the loop in APendingInterruptIsTakenBeforeAPhaseResumes. It has two rows, member 2 with phase 5 and member 3 with phase 6, and each pass builds a new world of six members. The pass then creates a refgen from kv_initialrandstate and hands it to placebyposition, which skips six initialisation seeds and predicts the tournament. That prediction holds only if the engine's own generator also stood at the initial seed when the world was made.

On the first pass this is true, because the fixture has just set the engine up. On the second pass nothing in the loop restores the seed. The first world has by then used at least its six initialisation seeds and the seeds of its mutation jobs, so the second world probably starts its draws well past the initial seed. The reference generator starts from the beginning all the same, so the two streams no longer correspond.

The consequence is quiet. placebyposition writes F, X, X, P, Y and F to the members it believes will stand at positions 0 to 5. If the engine's tournament gives another order, the members holding those values stand at other positions, and the rule that member 3 is mutated by the diversity pass alone loses its basis. The assertion on interruptedphase can still hold by coincidence, since all it needs is that the mutation of member 3 raises the abort in phase 6.

The repair of the cause is one call: resetengine at the top of each pass, before quietmutations. The order matters, because resetengine also puts the knobs and crossoverrate back to their defaults, and quietmutations has to set them again afterwards. I know that resetengine calls setrandseed with kv_initialrandstate, which is exactly the state the reference generator assumes. The world of the previous pass has already gone out of scope by then, so no live population sees the reset.

I could instead keep one refgen alive across both passes and let it follow the engine. That would mean accounting for every draw of an interrupted and resumed generation, including any that the resume itself might make. It would also give the second world a different tournament, so the member numbers in the table would need a separate derivation. Returning to the seed keeps one arrangement for both rows and keeps the comments true.

The reset alone would leave the deeper problem in place, which is that a wrong placement goes unnoticed. Comparing the order returned by placebyposition with a constant does not help, because that order comes from the reference generator and knows nothing of the engine's draws. The evidence has to come from the engine, and the operation log provides it: each mutation line carries the member and the random state.

The uninterrupted test already spells out that log. Its jobs mutate members 4, 2, 1, 4, 3 and 1, each with the next seed from the reference generator. I want this sequence to be stated once, with its explanation, so that the interrupt tests can rely on the same account. A function called mutationlog builds the lines from it, either for the whole generation or up to the first mutation of a given member. It takes the reference generator by value, so the caller's copy does not advance.

For the interrupt tests only the beginning of the log is certain. The knob raises the abort inside the mutation, and mutate writes its line before it looks at the knob, so the first line of the interrupted member is always present. What the job writes after that depends on how soon it notices the abort, and I do not want to fix that in a test. The check therefore compares the log up to and including that line and ignores the rest.

For the phase 5 row, stopping at member 2, the expected beginning is the eleven lines of member 4's job and then one line for member 2, so twelve in all. For the phase 6 row, stopping at member 3, it is four complete jobs, for members 4, 2, 1 and 4, and then one line, so forty-five. Under the present lines neither beginning is compared with anything. With the new check, a second world that starts from another seed would differ at its first mutation line, unless it happened to produce the same state.

The comparison needs a log that starts at the placement. Three of the tests clear it themselves, but AnAbortDuringTheDiversityBatchStopsTheRun does not, so its log still begins with the initialisation of the members. I let placebyposition clear the log once it has set the values. The existing clears in the other tests then repeat harmlessly, and I leave them alone.

A completed generation should also end in a known state. Members 1 to 4 finish as P, member 0 keeps F and member 5 keeps Y, as DuplicatesFreshMutationAndDiversityMutateExactlyTheirMembers already checks. A resumed generation should end the same way, because an interrupt only delays the jobs. AResumedMutationPhaseGoesOnWithTheDiversityPass checks members 1 to 4 today but neither of the two untouched members, and the pending-interrupt test checks no solution at all. One shared check closes both gaps.

That end state holds for both rows. In the phase 5 row, the job on member 2 and the one on member 1 still have to finish, and the diversity pass follows. In the phase 6 row, members 1, 2 and 4 are already P when the abort comes, and member 3 has been P since the placement. A mutation that changes nothing followed by a fresh start cannot move any of them away from P. I do not assert the exact seeds after a resume, since that would depend on the resume making no draw of its own, which still has to be checked.

The abort test gets only the check on the beginning of the log. Its loop stops at the first result of -1, within at most two calls, and the generation is never completed, so a check of the final solutions has no place there. The beginning holds whether the first or the second call returns -1, because any later lines come after the part that is compared. It shows that the batch was cut at member 3's own job in the diversity pass.

No existing check goes away. The uninterrupted test still compares its whole log of six jobs and the same six solutions, only through the shared functions. The comment on placebyposition should state its precondition, namely that the world is the first one made since resetengine, because that is the rule the loop breaks today. Anyone who adds a further row or another loop then finds the requirement where the prediction is made.

@@ -247,12 +247,59 @@
 
 // Six members by tournament position F X X P Y F: position 2 duplicates
 // position 1, position 5 only the front.  The tournament's order.
+// `ref` starts from the initial seed, so the world must be the first one
+// made since resetengine: a later one draws from where the earlier left the
+// generator, and its members would stand at other positions.  The operation
+// log is emptied, so that it begins with the generation.
 std::vector<uint32_t> placebyposition(world& w, refgen& ref) {
     for (int k = 0; k < 6; ++k) ref.raw();  // the initialisation seeds
     const std::vector<uint32_t> sel = equaltournament(ref, w.pop->selorder);
     const uint32_t bypos[6] = {F, X, X, P, Y, F};
     for (uint32_t pos = 0; pos < 6; ++pos) w.m(sel[pos])->setvalue(bypos[pos]);
+    ops.clear();
     return sel;
+}
+
+// The members mutated in the generation after placebyposition, job by job.
+// Duplicates: member 4 (position 2).  Fresh mutation: members 2 and 1
+// (positions 1 and 5; position 2 has a job already).  They end as P, beside
+// member 3.  Diversity: member 4 equals members 1 and 2; member 3 member 1;
+// member 2 is compared with member 0 alone; member 1 with all.
+constexpr uint32_t mutationorder[] = {4, 2, 1, 4, 3, 1};
+
+// The log of that generation, eleven lines a job (ten failed attempts and
+// the fresh start); with `stop`, only up to the first mutation of that
+// member.  `ref` stands after the tournament.
+std::vector<std::string> mutationlog(uint32_t id0, refgen ref, uint32_t stop = UINT32_MAX) {
+    std::vector<std::string> lines;
+    for (uint32_t m : mutationorder) {
+        const uint32_t seed = ref.raw();
+        if (m == stop) {
+            lines.push_back(fmt("mut %u state %u", id0 + m, seed));
+            break;
+        }
+        const auto job = failedmutation(id0 + m, seed);
+        lines.insert(lines.end(), job.begin(), job.end());
+    }
+    return lines;
+}
+
+// An interrupt met the first mutation of member `stop`: up to there the log
+// is that of the whole generation, so the engine drew as `ref` foretold.
+// What the job still wrote after the interrupt is left open.
+void expectcutat(const world& w, const refgen& ref, uint32_t stop) {
+    const std::vector<std::string> expected = mutationlog(w.pop->firstid, ref, stop);
+    ASSERT_GE(ops.lines.size(), expected.size());
+    const std::vector<std::string> begun(ops.lines.begin(), ops.lines.begin() + expected.size());
+    EXPECT_EQ(begun, expected);
+}
+
+// The solutions once that generation is complete, interrupted or not: the
+// mutated members started afresh, members 0 and 5 are as they were placed.
+void expectmutationsdone(const world& w) {
+    for (uint32_t m : {1u, 2u, 3u, 4u}) EXPECT_EQ(w.m(m)->number(), P) << m;
+    EXPECT_EQ(w.m(0)->number(), F);
+    EXPECT_EQ(w.m(5)->number(), Y);
 }
 
 TEST_F(GenerationStep, DuplicatesFreshMutationAndDiversityMutateExactlyTheirMembers) {
@@ -268,20 +315,9 @@
     ASSERT_EQ(w.pop->nextgeneration(true), 0);
 
     EXPECT_EQ(w.pop->selorder, sel);
-    // Duplicates: member 4 (position 2).  Fresh mutation: members 2 and 1
-    // (positions 1 and 5; position 2 has a job already).  They end as P,
-    // beside member 3.  Diversity: member 4 equals members 1 and 2; member 3
-    // member 1; member 2 is compared with member 0 alone; member 1 with all.
-    std::vector<std::string> expected;
-    for (uint32_t m : {4u, 2u, 1u, 4u, 3u, 1u}) {
-        auto lines = failedmutation(id0 + m, ref.raw());
-        expected.insert(expected.end(), lines.begin(), lines.end());
-    }
-    EXPECT_EQ(ops.lines, expected);
+    EXPECT_EQ(ops.lines, mutationlog(id0, ref));
     EXPECT_EQ(host.countwork("** ParDivers"), 1);  // reported even when quiet
-    for (uint32_t m : {1u, 2u, 3u, 4u}) EXPECT_EQ(w.m(m)->number(), P) << m;
-    EXPECT_EQ(w.m(0)->number(), F);
-    EXPECT_EQ(w.m(5)->number(), Y);
+    expectmutationsdone(w);
 }
 
 // An interrupt requested while a cut-short phase waits is taken before the
@@ -296,6 +332,7 @@
     } cases[] = {{2, 5}, {3, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE("phase " + std::to_string(c.phase));
+        resetengine();  // each world draws from the initial seed, as `ref` does
         quietmutations();
         world w(6, 1);
         refgen ref(kv_initialrandstate);
@@ -305,6 +342,7 @@
         host.clear();
         w.pop->nextgeneration(true);
         ASSERT_EQ(w.pop->interruptedphase, c.phase);
+        expectcutat(w, ref, c.member);
         knobs.interruptmutid = -1;
         abortflag = 0;
         stoprequested = 0;
@@ -322,6 +360,7 @@
         EXPECT_EQ(w.pop->interruptedphase, 0);
         EXPECT_EQ(w.pop->generation, generation + 1);
         EXPECT_GT(ops.lines.size(), lines);
+        expectmutationsdone(w);
     }
 }
 
@@ -341,6 +380,7 @@
     ASSERT_EQ(w.pop->nextgeneration(true), -1);
     ASSERT_EQ(w.pop->interruptedphase, 5);
     EXPECT_EQ(host.countwork("** ParDivers"), 0);
+    expectcutat(w, ref, 2);
     knobs.interruptmutid = -1;
     abortflag = 0;
     stoprequested = 0;
@@ -350,7 +390,7 @@
     EXPECT_EQ(w.pop->generation, 1);
     EXPECT_EQ(host.countwork("** ParDivers"), 1);
     EXPECT_FALSE(ops.with(fmt("mut %u ", id0 + 3)).empty());
-    for (uint32_t m : {1u, 2u, 3u, 4u}) EXPECT_EQ(w.m(m)->number(), P) << m;
+    expectmutationsdone(w);
 }
 
 // An abort that cuts the diversity batch short stops the run: the step
@@ -372,6 +412,8 @@
     EXPECT_EQ(result, -1);
     EXPECT_LE(calls, 2);
     EXPECT_EQ(w.pop->interruptedphase, 6);
+    // The batch was cut short at member 3's own job in the diversity pass.
+    expectcutat(w, ref, 3);
 }
 
 // The front is spared by the fresh mutation while it changed within the
